Scripts that build a replay from a ring buffer and system names cannot find out what a recorded frame contains. A dropped payload is logged once per system and later drops are silent, so a script cannot tell which frames lack a system's data.

Let scripts call `CReplayFrame.payloadBytes(ring, name [, framesBack])` for one system's payload size, and `CReplayFrame.payloads(ring [, framesBack])` for a frame's payloads as `systemId` and `bytes`. Both count back from the newest record and give nil when there is nothing to report. Replay systems and playback instances also need a readable `systemId`. Playback must find the same payloads as today.

The class registration gives scripts two properties on `CReplaySystem` and two on `CReplaySystemPlaybackInstance`: `ringBuffer` and `systemName`. Neither says anything about what a recorded frame contains. The knowledge exists in `findPayload`, which searches a record's entry table for a 16-bit id, but in this file only native code can reach it. A script that wants to know whether its system's data arrived in a frame therefore has no way to ask.

The log does not fill that gap. `logDrop` returns immediately once `m_dropLogged` is set, and its own comment says that nothing clears the flag. The first dropped payload produces a line, and the following ones are silent whatever their reason. The replay manager calls it for a fourth ring buffer in one frame and for a sixth payload in one record, and both conditions can probably last for many frames. Logging every drop would flood the log, so I leave that behaviour alone and make the recorded frames themselves readable.

I want two questions answered. The first is "how large is this system's payload in that frame?", which is what a script asks about a system it knows. The second is "which payloads does that frame hold?", which helps when the expected one is missing and something else has taken its place. The first becomes `CReplayFrame.payloadBytes` and the second `CReplayFrame.payloads`. The second can report only ids, because a record stores no names, so both classes also expose `systemId` for scripts to compare against.

For `payloadBytes` I call `findPayload` directly instead of writing another search. The answer is then what a lookup by that name's id finds, including the rule that the first entry with the id decides. The name is converted with `paString::fromCString` and `systemId`, so scripts pass the same name they pass to the constructors and never have to calculate an id.

`payloads` needs to walk the whole table, which `findPayload` currently does inline. Copying its offset arithmetic into a second loop would leave two descriptions of one byte layout. I move the decoding into `readEntries`, which fills an array of at most `kMaxEntries` items with each entry's id, offset and size, and notes whether the payload lies inside the record. `findPayload` then only has to pick an entry from that array.

That restructuring must not change any lookup. Today a record shorter than `kEntryTable`, or one whose count exceeds `kMaxEntries`, gives false. `readEntries` returns -1 for both, so the loop in `findPayload` does not run and the result is still false. Today an entry that does not fit in the record ends the search with false. In the new form `readEntries` stops there, and `findPayload` returns false after checking the entries before it. A matching entry whose payload runs past the end still returns false without trying a later one, and `out` stays untouched.

Take a record of 62 bytes with a count of 1 and an entry with id 4660, offset 42 and size 20. The present code computes 42 + 20 = 62, which is not greater than the length, so it returns a reader of 20 bytes. The new `findPayload` returns the same reader. `payloadBytes` gives 20 for a name with that id, and `payloads` gives one item with `systemId` 4660 and `bytes` 20.

If the same record is only 60 bytes long, 62 exceeds the length, and `findPayload` returns false both before and after. `payloadBytes` therefore gives nil. `payloads` gives an empty table, because it leaves out an entry whose payload is not inside the record. I prefer that to listing a size that playback could not read. With a count of 6, the record has no usable table, so both functions return nil.

Nil and zero have to stay distinct. A system may write a payload of 0 bytes, and `payloadBytes` then returns 0, which is true in a Lua condition. Nil means that there is no such record or that no usable payload with the name's id is in it. `payloads` makes a similar distinction: an empty table is a record whose table lists nothing usable, while nil means that no record or no entry table was found.

To select a frame I use a count back from the newest record and not a time in seconds. A time that goes through a floating-point number and is truncated to microseconds can land just before the record it came from, and would then select the previous one. An integer count has no such problem, and leaving it out means the newest record, which is the common case while recording. A negative count is an argument error. A count equal to or beyond `count()` gives nil, which also covers an empty ring before `entry` is reached.

The order of the Lua calls matters. `luaL_checkstring` can allocate when it converts a number, and creating a table can run a collection step that might execute a finaliser. I therefore resolve the ring only after the argument checks have run. `payloads` also copies the entries into its local array before it creates the first table, so it does not follow a pointer into the ring's storage after that. In `payloadBytes` the temporary `paString` is destroyed before any result is pushed, so a Lua error cannot skip its destructor.

The functions go into their own `CReplayFrame` table through `openSubTable` and `setFunction`, because they work on a ring and a name and need no system object. A tool can then inspect a ring after the systems that filled it are gone. The alternative is a method on each class, but that needs the same code bound twice and ties the question to a live object. The `systemId` properties use the existing accessor in the same way as `systemName`, so they need no new native code.

The remaining work is in the comments. The file's opening comment lists its duties and should mention the inspection functions. The remark in `logDrop` about silent later drops is the natural place to tell a reader how those drops can still be found. The message and the once-only behaviour stay as they are.

A test should record two frames, one with a system's payload and one without it, and check that `payloadBytes` gives the size for one and nil for the other through `framesBack`. It should also compare the ids from `payloads` with the `systemId` of the system and of its playback instance. Further cases worth pinning are an empty ring, a count one past the oldest record, a negative count, a payload of 0 bytes and two entries with the same id, where `payloadBytes` reports the first and `payloads` lists both. For `findPayload`, the 62-byte and 60-byte records above fix the boundary.

@@ -3,7 +3,8 @@
  * through held Lua values, reading and writing the byte layout of frame records, and constructing
  * both kinds of object from Lua. A payload is found by matching a 16-bit id, derived from the
  * system's name, against the record's entry table. The base classes do nothing during recording or
- * playback; derived classes override those methods.
+ * playback; derived classes override those methods. Scripts can look into the recorded frames of
+ * a ring buffer through the CReplayFrame functions.
  */
 #include "game/replay/CReplaySystem.h"
 
@@ -44,6 +45,44 @@
 
 namespace paReplayFrame {
 
+namespace {
+
+// One decoded entry of a record's table. inRecord tells whether the payload ends within the
+// record.
+struct TableEntry {
+    uint16_t id;
+    int32_t offset;
+    int32_t size;
+    bool inRecord;
+};
+
+// Decodes the entry table into out and returns the number of entries, or -1 when the record is
+// too short for a table or its count is above kMaxEntries. An entry that the record cuts off ends
+// the table.
+int32_t readEntries(const uint8_t* record, int32_t length, TableEntry (&out)[kMaxEntries])
+{
+    if (length < kEntryTable)
+        return -1;
+    const uint32_t count = readU32(record + 8);
+    // Bounding the count first keeps the offset arithmetic in the loop small.
+    if (count > uint32_t(kMaxEntries))
+        return -1;
+    int32_t held = 0;
+    for (; held < int32_t(count); ++held) {
+        // Entries are 6 bytes from offset 12 on, so the third starts at 24.
+        const int32_t at = kEntryTable + held * kEntryBytes;
+        if (at + kEntryBytes > length)
+            break;
+        // Offsets count from the start of the record.
+        const int32_t offset = readU16(record + at + 2);
+        const int32_t size = readU16(record + at + 4);
+        out[held] = TableEntry{readU16(record + at), offset, size, offset + size <= length};
+    }
+    return held;
+}
+
+} // namespace
+
 uint16_t systemId(const paString& name) { return uint16_t(name.hash() >> 16); }
 
 void writeU16(uint8_t* at, uint16_t v)
@@ -86,26 +125,16 @@
 
 bool findPayload(const uint8_t* record, int32_t length, uint16_t id, CReplayRecordReader* out)
 {
-    if (length < kEntryTable)
-        return false;
-    const uint32_t count = readU32(record + 8);
-    // Bounding the count first keeps the offset arithmetic in the loop small.
-    if (count > uint32_t(kMaxEntries))
-        return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        // Entries are 6 bytes from offset 12 on, so the third starts at 24.
-        const int32_t at = kEntryTable + int32_t(i) * kEntryBytes;
-        if (at + kEntryBytes > length)
+    TableEntry entries[kMaxEntries];
+    const int32_t count = readEntries(record, length, entries);
+    for (int32_t i = 0; i < count; ++i) {
+        if (entries[i].id != id)
+            continue;
+        // The first entry with the id decides: if its payload runs past the end, no later entry is
+        // tried and out stays untouched.
+        if (!entries[i].inRecord)
             return false;
-        if (readU16(record + at) != id)
-            continue;
-        const int32_t offset = readU16(record + at + 2);
-        const int32_t size = readU16(record + at + 4);
-        // Offsets count from the start of the record. The first entry with the id decides: if its
-        // payload runs past the end, no later entry is tried and out stays untouched.
-        if (offset + size > length)
-            return false;
-        *out = CReplayRecordReader(record + offset, size);
+        *out = CReplayRecordReader(record + entries[i].offset, entries[i].size);
         return true;
     }
     return false;
@@ -129,7 +158,8 @@
     if (m_dropLogged)
         return;
     // Nothing clears the flag, so later drops stay silent for the object's lifetime, whatever
-    // their reason.
+    // their reason. A script can still find the frames that lack the payload with
+    // CReplayFrame.payloadBytes.
     m_dropLogged = true;
     paLogLine("replay system %s: payload dropped (%s)", systemName().c_str(), why);
 }
@@ -159,6 +189,72 @@
     luaMarkInstanceOwned(L, instance);
 }
 
+// ---------------------------------------------------------------- recorded frames for scripts
+
+namespace {
+
+// The record of the ring buffer at argument 1 that lies the given number of frames before the
+// newest one, or null when the ring holds no such record. The number is the optional argument
+// backArgument, 0 when absent. The caller has checked argument 1; the ring is resolved last, after
+// every check that could run script code.
+const CReplayRingBuffer::Entry* recordedFrame(lua_State* L, int backArgument)
+{
+    const lua_Integer back = luaL_optinteger(L, backArgument, 0);
+    luaL_argcheck(L, back >= 0, backArgument, "the number of frames back is not negative");
+    const CReplayRingBuffer* ring =
+        static_cast<const CReplayRingBuffer*>(luaToClassInstance(L, &g_CReplayRingBufferClassInfo, 1));
+    if (!ring || back >= ring->count())
+        return nullptr;
+    return &ring->entry(ring->headIndex() - 1 - int32_t(back));
+}
+
+// CReplayFrame.payloadBytes(ring, name [, framesBack]): the size of the payload that playback
+// finds for the name, or nil when it finds none.
+int luaReplayPayloadBytes(lua_State* L)
+{
+    luaCheckClassArgument(L, &g_CReplayRingBufferClassInfo, 1);
+    const char* name = luaL_checkstring(L, 2);
+    const CReplayRingBuffer::Entry* frame = recordedFrame(L, 3);
+    CReplayRecordReader payload;
+    if (frame && paReplayFrame::findPayload(frame->record, frame->length,
+                                            paReplayFrame::systemId(paString::fromCString(name)), &payload))
+        lua_pushinteger(L, payload.size);
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// CReplayFrame.payloads(ring [, framesBack]): a list of {systemId, bytes} in table order, without
+// the entries whose payload runs past the record, or nil when there is no record or no table.
+int luaReplayPayloads(lua_State* L)
+{
+    luaCheckClassArgument(L, &g_CReplayRingBufferClassInfo, 1);
+    const CReplayRingBuffer::Entry* frame = recordedFrame(L, 2);
+    // The entries are copied out before the first table is made: an allocation can run a
+    // finaliser, and that could free the ring's storage.
+    paReplayFrame::TableEntry entries[paReplayFrame::kMaxEntries];
+    const int32_t count = frame ? paReplayFrame::readEntries(frame->record, frame->length, entries) : -1;
+    if (count < 0) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_createtable(L, count, 0);
+    int listed = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!entries[i].inRecord)
+            continue;
+        lua_createtable(L, 0, 2);
+        lua_pushinteger(L, entries[i].id);
+        lua_setfield(L, -2, "systemId");
+        lua_pushinteger(L, entries[i].size);
+        lua_setfield(L, -2, "bytes");
+        lua_rawseti(L, -2, ++listed);
+    }
+    return 1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- Lua classes
 
 paLuaClassInfo g_CReplaySystemClassInfo;
@@ -174,9 +270,14 @@
     luaBeginClass<CReplaySystem>(scope, "CReplaySystem")
         .ownedConstructor(luaConstructReplay<CReplaySystem>, 2)
         .property("ringBuffer", &CReplaySystem::ringBufferLuaValue)
-        .property("systemName", &CReplaySystem::systemName);
+        .property("systemName", &CReplaySystem::systemName)
+        .property("systemId", &CReplaySystem::systemId);
     luaBeginClass<CReplaySystemPlaybackInstance>(scope, "CReplaySystemPlaybackInstance")
         .ownedConstructor(luaConstructReplay<CReplaySystemPlaybackInstance>, 2)
         .property("ringBuffer", &CReplaySystemPlaybackInstance::ringBufferLuaValue)
-        .property("systemName", &CReplaySystemPlaybackInstance::systemName);
-}
+        .property("systemName", &CReplaySystemPlaybackInstance::systemName)
+        .property("systemId", &CReplaySystemPlaybackInstance::systemId);
+    scope.openSubTable("CReplayFrame")
+        .setFunction(luaReplayPayloadBytes, "payloadBytes")
+        .setFunction(luaReplayPayloads, "payloads");
+}
